An outline that crosses itself can be accepted today: a five-pointed star drawn in one stroke comes out as a single convex piece, although it is not convex. Decompose should return false for outlines whose edges cross and write nothing. Outlines that merely touch themselves should be treated as before.

Decompose rejects a ring when its area is near zero, then sends it out whole if it fits maxVertices and IsConvex accepts it. IsConvex is probably a test of the turn at each corner, and such a test cannot tell a convex ring from one that winds around twice. The class promises false for an outline that crosses itself, and PolygonCollider2D passes its points straight in with b2_maxPolygonVertices, so a star can reach the physics engine as a supposedly convex polygon.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) with a limit of 8. Its signed area is 16, and the Cross values at its corners are 22, 24 or 24-like positives throughout, so today it goes out as one piece of five corners. With the new check, the edge from (0,3) to (-2,-3) has the ends of the edge from (3,1) to (-3,1) on opposite sides, with Cross values 22 and -14. The reverse test gives -12 and 24, so the edges cross and the result is false. A unit square has no such pair and still goes out whole.

I could make IsConvex also count full turns, but that would cover only the convex path. Comparing the edges before either path is chosen covers both, and it returns before anything is appended to vertices or pieceSizes. The cost is quadratic in the number of corners, which is acceptable for collider outlines.

The comparison must be strict, with kEpsilon on both sides. Neighbouring edges share a corner, which makes one Cross exactly zero, so they need no special case. A corner resting on another edge, or two overlapping edges, also gives values near zero and is left to the existing steps. The file's opening comment lists the reasons for rejection, so it has to name this one. A test should pin down the star in both windings, check that both lists stay unchanged, and keep a simple concave outline accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns an outline into convex counter-clockwise pieces in two output lists: corners laid end to
  * end, and a corner count per piece. Decompose first cleans the outline and rejects one with too
- * few corners or too little area, then makes it counter-clockwise. A convex ring within the corner
- * limit goes out whole; otherwise ear clipping cuts off one triangle at a time. Later steps rely
- * on this order, since they read a positive Cross as a left turn.
+ * few corners, too little area or crossing edges, then makes it counter-clockwise. A convex ring
+ * within the corner limit goes out whole; otherwise ear clipping cuts off one triangle at a time.
+ * Later steps rely on this order, since they read a positive Cross as a left turn.
  */
 #include "platform/physics/ConvexPieces.h"
 
@@ -34,6 +34,22 @@
   return twice * 0.5f;
 }
 
+// True when two edges pass through each other. A shared corner, a touch or an overlap leaves a
+// Cross near zero and does not count, so neighbouring edges need no exception.
+bool CrossesItself(const std::vector<Vector2>& ring) {
+  const auto opposite = [](float s, float t) { return std::min(s, t) < -kEpsilon && std::max(s, t) > kEpsilon; };
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector2& a = ring[i];
+    const Vector2& b = ring[(i + 1) % ring.size()];
+    for (size_t j = i + 1; j < ring.size(); ++j) {
+      const Vector2& c = ring[j];
+      const Vector2& d = ring[(j + 1) % ring.size()];
+      if (opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b))) return true;
+    }
+  }
+  return false;
+}
+
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
   return Cross(a, b, p) >= -kEpsilon && Cross(b, c, p) >= -kEpsilon && Cross(c, a, p) >= -kEpsilon;
@@ -47,6 +63,8 @@
   if (ring.size() < 3) return false;
   const float area = SignedArea(ring);
   if (std::fabs(area) < kEpsilon) return false;
+  // Checked before IsConvex, because a five-pointed star turns the same way at every corner.
+  if (CrossesItself(ring)) return false;
   if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
   if (static_cast<int>(ring.size()) <= maxVertices && IsConvex(ring)) {
